The encoder tests copy the record bytes they check more often than the checks need. The large image test is the worst case. It holds the 3,000,000 source bytes, copies them again into the expected stream, copies every page-data body out of the spool output into yet another vector, and then compares about three million bytes one at a time. Several table and font tests also copy the same reserved record twice. Please make these tests do less copying and comparing. Every existing check must stay as strict as it is, and a mismatch in the large image must still report a single offset.

The cost sits mostly in the large image test. It fills `source` with `kWidth * kRows` bytes, which is 3,000,000, and encodes it. It then takes `fake_.Joined()` and inserts each page-data body into a second vector called `stream`. After that it builds `expected` as an `ImageHeader` plus `source`, which is another full copy. On top of the calls that the fake spool records, four vectors of about three megabytes are alive at once, and two of them only repeat bytes that another one already holds.

The comparison is the other slow part. The loop over `first_difference` indexes both vectors for each byte and checks the bound each time, so a passing run takes 3,000,056 steps through `operator[]`. It is written that way for a good reason, which its comment states: a failure should print one offset and not two vectors of three million bytes. I want to keep that output and pay for the search only when something differs.

The `stream` vector exists because the image command continues across several records and the decoder needs it in one piece. However, `JdStream` is designed for exactly this: `Append` takes a file offset and a length, and the class maps stream positions onto the bodies where they lie. `DecoderComplaint` already uses it, but with one `Append` for a whole `Bytes`. If it can also take a `JdStream` that the caller has filled, the test can map the bodies inside `joined` and needs no second buffer.

So I split `DecoderComplaint` into two overloads. The one on `JdStream` holds the checks and uses `End()` as the real size. The one on `Bytes` builds a stream with a single piece and passes it on, so the small tests call it as they do today. After one `Append(0, record.size())`, `End()` equals `record.size()`, so the length comparison and the complaint texts come out the same for them. Two functions that each carried the length and body checks would be simpler to introduce, but they could drift apart.

The large image also becomes a slightly better test of the decoder. Today the decoder sees one flat buffer. With the mapping it reads the command across the boundaries of the four bodies, 56, 1,048,000, 1,048,000 and 904,000 bytes long, which is how it meets such a command in a real job. Looking up a position through several pieces costs a little more per read than through one, but the stream remembers the last piece it used. The body check probably reads little of the pixel data anyway, so I do not expect that to matter.

For the expected bytes I turn the construction around. The header depends only on constants, so `expected` can start as the `ImageHeader` result and be resized to make room for the rows. The pattern is then written straight into that tail, and `source` becomes a pointer to it. The encoder takes its rows through a `const uint8_t*`, so it reads from this buffer without changing it. The pattern formula stays the same: source byte 0 is 0, and byte 1000, directly below it in the next row, is 7000 + 1 modulo 256, which is 89. The row change that the comment relies on is still there.

The comparison moves into the walk over the records, where each body is already located. `first_difference` counts the leading stream bytes that agree. As long as it equals `stream.End()`, everything so far has matched, and the next body is compared with the matching part of `expected` by one `std::memcmp`. Only when that reports a difference does `std::mismatch` look for the position inside that body. I would not use `std::mismatch` alone, because it may still go byte by byte in the passing case, which is the one that runs nearly every time.

Take a stream whose first wrong byte is at offset 1,048,100. The present loop makes 1,048,100 successful comparisons, stops there and reports that offset. With the new walk the first two bodies match and bring the count to 1,048,056. The third body fails its `std::memcmp`, `std::mismatch` finds the difference 44 bytes in, and the sum is again 1,048,100. Later bodies are still mapped but no longer compared, because the count now lags behind the end of the stream.

The sizes need some care, since a faulty encoder could produce a stream longer or shorter than expected. The comparison of a body is therefore capped at what remains of `expected`, so it never reads past the end of that buffer. If the stream is too long, the count stops at `expected.size()` and the `ASSERT_EQ` on the length fails first, as it does today. If it is too short, the same assertion catches it. Records without a body are still skipped, so they reach neither the list of body sizes nor the stream.

The smaller waste is in the font select test, the character and glyph table and the image table. Each calls `Reserved(p)` once for the byte comparison and again for the decoder, and each call builds a new vector. For the longest record in the glyph table, 72 bytes, that means 144 bytes copied where 72 are enough. One local `got` serves both checks. It also makes plain that both checks look at the same bytes. In the font select test the second record needs a fresh `Reserved(p)` after its own encoder call, because `got` still holds the first record.

I considered getting rid of `joined` as well by walking the recorded spool calls directly. The writer sends its output in pieces of at most 4096 bytes, so a record body spans many calls, and the walk would need its own logic to put headers and bodies together. That would add real complexity to a test in order to avoid one copy, so `joined` stays as the single buffer that the stream maps.

No new test is needed, since the point is that the present checks cost less. What has to hold is that the record type, the bounds, the list of body sizes, the total length, the first differing offset and the decoder's verdict are all still asserted, with the same expectations. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::mismatch`. I have not measured a gain. I expect it from two fewer buffers of about three megabytes and from comparing whole bodies at once.

@@ -3,6 +3,7 @@
 // format, not from the encoders), so the two sides check each other.
 #include "gr64/gr_encode.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -39,20 +40,25 @@
 }
 Bytes Rect(int32_t l, int32_t t, int32_t r, int32_t b) { return I32(l) + I32(t) + I32(r) + I32(b); }
 
-// The decoder's verdict on one whole command: empty when it reads it as a command of its size.
-std::string DecoderComplaint(const Bytes& record) {
-  JdStream s;
-  s.Reset(record.data());
-  s.Append(0, record.size());
+// The decoder's verdict on the one whole command that `s` holds, in one piece or in several: empty
+// when it reads it as a command of the stream's size.
+std::string DecoderComplaint(const JdStream& s) {
   // The length is derived from the record's header alone, and the body is checked only when it
   // equals the real size. A record that declares too few or too many bytes is thus reported before
   // its contents.
   JdCheck length = JdCommandLength(s, 0);
   if (length.verdict != kJdOk) return "length: " + length.reason;
-  if (length.length != record.size())
-    return "length " + std::to_string(length.length) + " of " + std::to_string(record.size());
-  JdCheck body = JdCommandBody(s, 0, record.size());
+  if (length.length != s.End())
+    return "length " + std::to_string(length.length) + " of " + std::to_string(s.End());
+  JdCheck body = JdCommandBody(s, 0, s.End());
   return body.verdict == kJdOk ? "" : "at " + std::to_string(body.at) + ": " + body.reason;
+}
+// The same for a command that lies in one piece.
+std::string DecoderComplaint(const Bytes& record) {
+  JdStream s;
+  s.Reset(record.data());
+  s.Append(0, record.size());
+  return DecoderComplaint(s);
 }
 
 // A brush with `n` pattern bytes after it, as a realised brush is laid out.
@@ -369,12 +375,14 @@
   const GrTextFont font = Font("ABCDE", 2);
   uint8_t* p = GrEncodeFontSelect(w_, font);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Reserved(p), select);
-  EXPECT_EQ(DecoderComplaint(Reserved(p)), "");
+  Bytes got = Reserved(p);
+  EXPECT_EQ(got, select);
+  EXPECT_EQ(DecoderComplaint(got), "");
   p = GrEncodeDownloadFontSelect(w_, font);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(Reserved(p), download);
-  EXPECT_EQ(DecoderComplaint(Reserved(p)), "");
+  got = Reserved(p);
+  EXPECT_EQ(got, download);
+  EXPECT_EQ(DecoderComplaint(got), "");
 }
 
 TEST_F(EncoderTest, FontFlagsFollowTheFontKindStyleAndCodeMode) {
@@ -552,8 +560,9 @@
     std::memset(w_->inlineChunk.data, 0xEE, 128);
     uint8_t* p = c.encode();
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(Reserved(p), c.expected);
-    EXPECT_EQ(DecoderComplaint(Reserved(p)), "");
+    const Bytes got = Reserved(p);
+    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(DecoderComplaint(got), "");
   }
 }
 
@@ -725,8 +734,9 @@
       // These small records stay in the inline chunk, so the returned address is the start of the
       // buffer.
       EXPECT_EQ(p, w_->inlineChunk.data) << "the record, while it is still in the buffer";
-      EXPECT_EQ(Reserved(p), c.expected);
-      EXPECT_EQ(DecoderComplaint(Reserved(p)), "");
+      const Bytes got = Reserved(p);
+      EXPECT_EQ(got, c.expected);
+      EXPECT_EQ(DecoderComplaint(got), "");
     }
   }
 }
@@ -737,13 +747,19 @@
   // Binds the writer to the recording library, as the early write needs somewhere to go.
   BindFake(*w_);
   constexpr uint32_t kWidth = 1000, kRows = 3000;
-  Bytes source(kWidth * kRows);
+  // The expected stream is the header and then the rows as given, so the source image is built in
+  // its place there and needs no copy of its own.
+  Bytes expected =
+      ImageHeader(0, 0x22, 0, 56 + kWidth * kRows, 0, 0, kWidth, kRows, 0, 0, kWidth, kRows);
+  const size_t rows_at = expected.size();
+  expected.resize(rows_at + kWidth * kRows);
+  uint8_t* const source = expected.data() + rows_at;
   // The row number is added because a change of row must show: the byte below another differs from
   // it by 7 x 1000 + 1, which is 89 modulo 256. Exchanged or repeated neighbouring rows are
   // therefore noticed.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
-  uint8_t* p = GrEncodeImage(pdev_, 0, 0, kWidth, kRows, 0, 0, kWidth, kRows, 2, source.data(),
-                             nullptr, false, kWidth);
+  for (size_t i = 0; i < kWidth * kRows; ++i) source[i] = static_cast<uint8_t>(i * 7 + i / kWidth);
+  uint8_t* p = GrEncodeImage(pdev_, 0, 0, kWidth, kRows, 0, 0, kWidth, kRows, 2, source, nullptr,
+                             false, kWidth);
   EXPECT_NE(p, nullptr);
   // The last group is still in the buffer when the encoder returns, so it has to be flushed before
   // the stream is complete.
@@ -751,33 +767,40 @@
 
   // Page-data records: an 8-byte header, then the body.
   const Bytes joined = fake_.Joined();
-  Bytes stream;
+  JdStream stream;
+  stream.Reset(joined.data());
   std::vector<uint32_t> bodies;
-  // Takes the page-data records apart and joins their bodies, because the image command continues
-  // across them and the decoder needs it in one piece.
+  // The number of leading stream bytes that agree with `expected`, so a failure prints one offset
+  // and not two vectors of three million bytes.
+  size_t first_difference = 0;
+  // Maps the body of each page-data record into the stream where it lies, because the image
+  // command continues across the records, and compares it there.
   for (size_t at = 0; at + 8 <= joined.size();) {
     ASSERT_EQ(joined[at], kGrRecPageData);
     const uint32_t n = joined[at + 4] | joined[at + 5] << 8 | joined[at + 6] << 16 |
                        static_cast<uint32_t>(joined[at + 7]) << 24;
     ASSERT_LE(at + 8 + n, joined.size());
     // Records without a body are left out of the list; they add nothing to the stream.
-    if (n) bodies.push_back(n);
-    stream.insert(stream.end(), joined.begin() + at + 8, joined.begin() + at + 8 + n);
+    if (n) {
+      // After a difference, or past the end of `expected`, the offset stays where it is.
+      if (first_difference == stream.End()) {
+        const uint8_t* body = joined.data() + at + 8;
+        const uint8_t* want = expected.data() + first_difference;
+        size_t agreed = std::min<size_t>(n, expected.size() - first_difference);
+        // A whole body is settled at once; the position is searched only when it differs.
+        if (std::memcmp(body, want, agreed) != 0)
+          agreed = static_cast<size_t>(std::mismatch(body, body + agreed, want).first - body);
+        first_difference += agreed;
+      }
+      bodies.push_back(n);
+      stream.Append(at + 8, n);
+    }
     at += 8 + n;
   }
   // The header is a body of its own. A group of 1048 rows is 1,048,000 bytes, the most whole rows
   // that stay below 1,048,576, and 3000 - 2 x 1048 leaves 904.
   EXPECT_EQ(bodies, (std::vector<uint32_t>{56, 1048 * kWidth, 1048 * kWidth, 904 * kWidth}));
-  const Bytes expected =
-      ImageHeader(0, 0x22, 0, 56 + kWidth * kRows, 0, 0, kWidth, kRows, 0, 0, kWidth, kRows) +
-      source;
-  ASSERT_EQ(stream.size(), expected.size());
-  // Finds the first differing position by hand, so a failure prints one offset and not two vectors
-  // of three million bytes.
-  size_t first_difference = 0;
-  while (first_difference < expected.size() &&
-         stream[first_difference] == expected[first_difference])
-    ++first_difference;
+  ASSERT_EQ(stream.End(), expected.size());
   EXPECT_EQ(first_difference, expected.size()) << "the stream differs from here";
   EXPECT_EQ(DecoderComplaint(stream), "");
 }
